The driver check takes any Driver= value with a path separator for a file, even when the ODBC driver manager lists exactly that name. An installed driver called "Sales/Stock ODBC" is therefore reported as a missing file, and the user is sent to correct a string that is right. A name that the manager lists should count as installed, whatever characters it holds. When a value with a separator is neither listed nor a file, the remedy should suggest a near installed name, if there is one. Suggested driver names should also be UTF-8, as a finding's texts are.

CheckDriverName decides what kind of value Driver= holds before it looks at the driver manager's list. If IsPath finds one separator anywhere in the value, the function returns the result of CheckDriverFile at once, and `installed` is never consulted. The comment in IsPath even states this as the intention: such a value is looked for as a file and never in the manager's list. That is fine for "./libsqlite3odbc.so", but it rests on the assumption that no installed driver has a separator in its name.

Nothing in these lines supports that assumption. The names in `installed` come from the driver manager's configuration, where a name is free text chosen by whoever registered the driver. A slash between two words is ordinary there. The separator test can only say that a value might be a path, while a match in the list says that the value is a driver's name. The stronger evidence should be asked first.

Take Driver=Sales/Stock ODBC with an installed list that holds "Sales/Stock ODBC". Today IsPath returns true because of the slash, port::FileExists finds nothing of that name in the working folder, and the finding is Failed with the text that there is no file of that name. The remedy then tells the user to give the name of an installed driver, which is what the string already does. With the list consulted first, the same input gives Ok and says that the name is installed. Case still does not count, so "sales/stock odbc" gets Ok as well.

The simplest cure is to change the order in CheckDriverName: first the list, then the file, then the case in which the manager does not answer. I considered a narrower IsPath instead, for example one that accepts only a leading separator or a leading dot. That would still be a guess about the text, and it would turn a relative path such as "drivers/libsqlite3odbc.so" into an unknown name. Asking the list needs no guess. As far as I know, the usual driver manager on Linux also looks a name up first and treats it as a library's path only when the lookup finds nothing, so the order probably agrees with what a connection does.

The list is optional, so the comparison can no longer sit behind the `!installed` return. I move it into a helper, IsInstalled, which takes the optional and returns false when there is no list. A path therefore still reaches CheckDriverFile when the manager does not answer, and a plain name still gets the finding that the manager does not answer. The comparison itself stays the same: both sides go through LowerCase. The driver's own name is now lowered once instead of once for each candidate.

IsPath then needs a more honest name, because a true result no longer settles the matter. I call it MayBePath and rewrite its comment, which would otherwise contradict the new order. The comment at the top of the file also says that a driver given as a path is checked by its file and that only other names are compared with the list, so it has to describe the new order too. While I am there, I let it say that the installed drivers stand in the finding and the package in the remedy, since that is where CheckDriverName puts them.

There is a second half to the same mistake. If the user mistypes the name, as in Driver=Sales/Stok ODBC, the value is not in the list and the separator still leads to CheckDriverFile. "There is no file" is then true but not helpful, because the remedy never mentions that a very similar driver is installed. A name without a separator does get a DidYouMean hint. So CheckDriverFile should receive the list as well and put the same hint at the end of its remedy. For a real path to a missing library, a driver's name is hardly ever near, and DidYouMean returns nothing then, so that remedy should keep its present wording.

Since two places now want the hint, I give it one helper, InstalledHint, which returns an empty string when there is no list. Writing it shows a flaw in the existing call. It passes `driver` and `*installed` to host::DidYouMean as they are, while the lines around it pass the same texts through support::Utf8FromNarrow before they go into a message. These names are Windows-1252, and a finding's texts are UTF-8.

For an ASCII name the two encodings are the same, so the flaw shows only with other letters. Suppose that "Comptabilité ODBC" is installed and the string says "Comptabilte ODBC". The name in the list carries é as the single byte E9, which is malformed UTF-8 when a blank follows it. The hint is probably built straight from that candidate, so the remedy would carry the bad byte or a replacement character. After the conversion the candidate holds C3 A9, and the suggestion reads correctly. The word is converted too, so that both sides are compared in one encoding.

Listed already does this conversion for each name, together with host::Printable, which replaces control characters. I take that step out into PrintableNames and let both Listed and InstalledHint use it. Listed still joins the names with a comma and a blank in their present order, so the "installed are:" text does not change. The range-for loop over the returned vector is safe, because the loop keeps that temporary alive until it ends.

The callers need no change. The doctor's bank check passes database::InstalledDrivers() straight to CheckDriverName, and its signature stays as it is. A value that is not listed but names an existing file still gives Ok with the file's text. A missing file is still Failed, with the same found text as before.

Tests should pin down the order first: a listed name with a slash gives Outcome::Ok, also in different case, and a missing path gives Outcome::Failed both with a list and without one. A mistyped name with a slash should give a remedy that contains the listed name, provided that Nearest considers one missing letter near, which I still have to check. A last case should use a candidate with the byte E9 and expect C3 A9 in the remedy.

@@ -1,10 +1,12 @@
 /*
  * Judges the ODBC driver that a connection string names and suggests how to install one.
- * CheckDriverName leaves a driver named only through a data source to odbc.ini and checks a driver
- * given as a path by its file. Otherwise it compares the name, ignoring case, with what the driver
- * manager lists. For a name that is not listed, the remedy gives the installed drivers, a package
- * from PackageAdvice and a DidYouMean hint. PackageAdvice maps the first word of kPackages found
- * in the lower-cased name to an apt package.
+ * CheckDriverName leaves a driver named only through a data source to odbc.ini. Any other driver is
+ * first compared, ignoring case, with what the driver manager lists, because a listed name may hold
+ * a path separator. A driver that is not listed is checked by its file when it has a separator. For
+ * one without a separator, the finding gives the installed drivers and the remedy a package from
+ * PackageAdvice. The remedies for a missing file and for a missing name end with a DidYouMean hint
+ * where a listed name is near. PackageAdvice maps the first word of kPackages found in the
+ * lower-cased name to an apt package.
  */
 #include "host/doctor/driver.h"
 
@@ -48,24 +50,56 @@
     return text;
 }
 
-bool IsPath(const std::string& driver)
+bool MayBePath(const std::string& driver)
 {
-    // A single separator anywhere makes the name a path, so "./libsqlite3odbc.so" is looked for as
-    // a file and never in the manager's list.
+    // A single separator anywhere is enough, as in "./libsqlite3odbc.so". An installed driver's
+    // name may hold one too, for example "Sales/Stock ODBC", so IsInstalled has to be asked first.
     return std::any_of(driver.begin(), driver.end(), port::IsPathSeparator);
+}
+
+// The driver manager's names, which are Windows-1252, as UTF-8 for a message, in the same order.
+std::vector<std::string> PrintableNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> printable;
+    printable.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        printable.push_back(host::Printable(support::Utf8FromNarrow(name)));
+    }
+    return printable;
 }
 
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : names)
+    for (const std::string& name : PrintableNames(names))
     {
-        text += (text.empty() ? "" : ", ") + host::Printable(support::Utf8FromNarrow(name));
+        text += (text.empty() ? "" : ", ") + name;
     }
     return text;
 }
 
-Finding CheckDriverFile(const std::string& driver)
+// Whether the driver manager lists the name, ignoring case; false when it does not answer.
+bool IsInstalled(const std::string& driver,
+                 const std::optional<std::vector<std::string>>& installed)
+{
+    const std::string name = LowerCase(driver);
+    return installed && std::any_of(installed->begin(), installed->end(),
+                                    [&name](const std::string& each)
+                                    { return LowerCase(each) == name; });
+}
+
+// " Did you mean SQLite3?" for a listed name that is near, otherwise nothing.
+std::string InstalledHint(const std::string& driver,
+                          const std::optional<std::vector<std::string>>& installed)
+{
+    return installed ? host::DidYouMean(support::Utf8FromNarrow(driver),
+                                        PrintableNames(*installed), "")
+                     : std::string();
+}
+
+Finding CheckDriverFile(const std::string& driver,
+                        const std::optional<std::vector<std::string>>& installed)
 {
     const std::string shown = host::Quoted(support::Utf8FromNarrow(driver));
     if (port::FileExists(driver.c_str()))
@@ -74,7 +108,8 @@
     }
     return {kDriverCheck, Outcome::Failed, "there is no file " + shown,
             "Correct Driver= in the connection string: give the name of an installed driver, which "
-            "odbcinst -q -d lists, or the path of one."};
+            "odbcinst -q -d lists, or the path of one." +
+                InstalledHint(driver, installed)};
 }
 
 } // namespace
@@ -103,22 +138,20 @@
                     " names it, see odbc.ini",
                 ""};
     }
-    if (IsPath(driver))
+    // The list comes before the file: a match there is certain, a separator only hints at a path.
+    const std::string shown = host::Quoted(support::Utf8FromNarrow(driver));
+    if (IsInstalled(driver, installed))
     {
-        return CheckDriverFile(driver);
+        return {kDriverCheck, Outcome::Ok, shown + " is installed", ""};
+    }
+    if (MayBePath(driver))
+    {
+        return CheckDriverFile(driver, installed);
     }
     if (!installed)
     {
         return {kDriverCheck, Outcome::Failed, "the ODBC driver manager does not answer",
                 "Install it: apt install unixodbc."};
-    }
-    const bool isInstalled = std::any_of(installed->begin(), installed->end(),
-                                         [&driver](const std::string& each)
-                                         { return LowerCase(each) == LowerCase(driver); });
-    const std::string shown = host::Quoted(support::Utf8FromNarrow(driver));
-    if (isInstalled)
-    {
-        return {kDriverCheck, Outcome::Ok, shown + " is installed", ""};
     }
     const std::string package = PackageAdvice(driver);
     return {kDriverCheck, Outcome::Failed,
@@ -128,7 +161,7 @@
             "Correct Driver= in the connection string" +
                 (package.empty() ? ", or install the product's ODBC driver"
                                  : ", or install the driver: " + package) +
-                "." + host::DidYouMean(driver, *installed, "")};
+                "." + InstalledHint(driver, installed)};
 }
 
 } // namespace doctor
